The random helpers of Tools do not live up to the seeding promise. Once the host's generator is seeded, a run is meant to play the same game every time, yet the numbers that both Probability overloads and RandomIndex take from it depend on which C++ standard library the program is built with. The same seed can therefore pass a chance roll in one build and fail it in another. Make these draws depend on the generator alone, still uniform over the same ranges. It is acceptable that an existing seed gives different draws afterwards.

Both Probability overloads and RandomIndex take their number the same way: they construct a std::uniform_int_distribution for the wanted range and apply it to HostRandom(). The host's random header says that a fixed-step run with a seed plays the same game every time. For that to hold across builds, every step from the seed to the returned number has to be fully determined. The three helpers break this in the last step, where the generator's output is turned into a range.

HostRandom() returns a std::mt19937, and the C++ standard fixes its output sequence exactly. The standard does not do the same for std::uniform_int_distribution. It requires only that the results are uniform, and leaves open how the bits are mapped to the range and how many generator outputs are consumed. Two conforming libraries can therefore return different numbers from the same generator state. If they consume different amounts, they also leave the generator in different states, so each later draw on that thread can differ as well.

A concrete value shows the effect. A default-seeded std::mt19937 starts with 3499211612. Suppose this is the next output when Probability is called with a std::uint8_t chance of 85, which draws from 1 to 100. A library that scales the output to the range gets 81 from 3499211612 * 100 / 2^32, so its draw is 82 and the roll succeeds. A library that keeps the low seven bits and rejects anything above 99 gets 92, so its draw is 93 and the roll fails. Both follow the standard.

The cure is to do the mapping in this file with plain integer arithmetic. I choose the multiply-and-shift method: multiply a 32-bit output by the number of possible results and take the upper 32 bits of the 64-bit product. It needs a single generator output in nearly every call, and a division only when the low half of the product is smaller than the bound. With the output above, the product is 349921161200, its upper half is 81 and its low half is 2028810224. That is well above 100, so the value is accepted at once and the draw is 82 with any library.

Scaling alone would be slightly biased, because 2^32 is generally not a multiple of the bound. The excess is 2^32 mod bound, and a product whose low half is below that number has to be drawn again. For a bound of 100 the excess is 96. For RandomIndex(3) it is 1, so an output of 0 gives a low half of 0, is rejected, and the next output is used. This keeps the results exactly uniform. A bare remainder, generator() % bound, would be shorter and equally portable, but it would give up the uniformity that the present distribution guarantees.

RandomIndex takes a std::size_t, so its count can in principle exceed 32 bits, and the present distribution handles that. I keep that range instead of truncating the count. For a bound above UINT32_MAX, I join two outputs into 64 bits with MakeLong, reject values below 2^64 mod bound, and take the remainder. The two outputs must be read in separate statements. As arguments of one call they would be evaluated in an unspecified order, which would bring the same kind of dependence back through another door.

The ranges themselves do not move. The float overload still draws k from 0 to kSteps inclusive, so the bound is kSteps + 1, and the conversion of k to a float and the comparison stay as they are. The std::uint8_t overload draws from 0 to 99 and adds 1, so a chance of 0 still always fails and a chance of 100 still always succeeds. RandomIndex draws from 0 to count - 1. A count of 0 makes the present code wrap count - 1 to the largest value, while the new mapping returns 0 without dividing. The declared contract of GetRandomItemFromList already gives none for an empty list, so this should not matter in practice.

What a caller can notice is that a given seed may produce different draws than today, depending on the library in use. That is unavoidable if the result is to be the same everywhere, since at most one of the differing results can be kept. The signatures stay the same, and the probabilities do too. Without a seed nothing observable changes, because the generator is then seeded from the device.

The alternative of hiding the mapping behind HostRandom() does not fit this file, because that function hands out the raw generator and other code probably relies on it. Local helpers that take the generator by reference are enough. Other host code that applies standard distributions or std::shuffle to HostRandom() would have the same weakness, and that still has to be checked separately.

A test should pin the mapping rather than only the frequencies. It can copy HostRandom() before a call, compute the expected draw from the copy's next output, compare the results, and then check that both generators are in the same state. A bound that is a power of two, such as RandomIndex(8), never rejects, so one output is always enough there. The limits 0 and 100 of the std::uint8_t overload are worth keeping under test as well, because the shift by 1 is easy to get wrong.

@@ -1,12 +1,55 @@
-// Number, bit and random helpers of Tools.
+// Number, bit and random helpers of Tools. The random helpers map the generator's output to
+// their ranges here, so that a seed gives the same draws with every standard library.
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 #include "core/host_random.h"
 #include "core/tools.h"
 
 namespace Ruvo {
+
+namespace {
+
+/// The generator's next 32 bits. The standard fixes this sequence, but not the way
+/// std::uniform_int_distribution turns it into a range.
+std::uint32_t NextBits(std::mt19937& generator) {
+  return static_cast<std::uint32_t>(generator());
+}
+
+/// A uniform draw from 0 to `bound` - 1, for a bound of at most 32 bits.
+std::uint32_t DrawBelow32(std::mt19937& generator, std::uint32_t bound) {
+  // The high half of bits * bound is the draw. Products whose low half is below
+  // 2^32 mod bound are drawn again; keeping them would favour some results.
+  std::uint64_t product = std::uint64_t{NextBits(generator)} * bound;
+  auto low = static_cast<std::uint32_t>(product);
+  if (low < bound) {
+    const std::uint32_t surplus = (0u - bound) % bound;
+    while (low < surplus) {
+      product = std::uint64_t{NextBits(generator)} * bound;
+      low = static_cast<std::uint32_t>(product);
+    }
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+/// A uniform draw from 0 to `bound` - 1.
+std::uint64_t DrawBelow(std::mt19937& generator, std::uint64_t bound) {
+  if (bound <= UINT32_MAX) return DrawBelow32(generator, static_cast<std::uint32_t>(bound));
+  // The values from 2^64 mod bound up are a whole number of runs of `bound` values.
+  const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+  std::uint64_t bits = 0;
+  do {
+    // Two statements: the order of evaluation of call arguments is unspecified.
+    const std::uint32_t high = NextBits(generator);
+    const std::uint32_t low = NextBits(generator);
+    bits = Tools::MakeLong(high, low);
+  } while (bits < surplus);
+  return bits % bound;
+}
+
+}  // namespace
 
 int Tools::GetNearestPower2(int n) {
   // Computed exactly: single precision rounds ln n, which gives a power below n just above
@@ -38,17 +81,18 @@
 bool Tools::Probability(float chancePercent) {
   // 2^24 + 1 equally likely points of [0, 100], both ends included.
   constexpr std::uint32_t kSteps = 1u << 24;
-  const std::uint32_t k = std::uniform_int_distribution<std::uint32_t>(0, kSteps)(HostRandom());
+  const std::uint32_t k = DrawBelow32(HostRandom(), kSteps + 1);
   const auto r = static_cast<float>(static_cast<double>(k) * 100.0 / kSteps);
   return r <= chancePercent;
 }
 
 bool Tools::Probability(std::uint8_t chancePercent) {
-  return std::uniform_int_distribution<int>(1, 100)(HostRandom()) <= chancePercent;
+  const int draw = static_cast<int>(DrawBelow32(HostRandom(), 100)) + 1;
+  return draw <= chancePercent;
 }
 
 std::size_t Tools::RandomIndex(std::size_t count) {
-  return std::uniform_int_distribution<std::size_t>(0, count - 1)(HostRandom());
+  return static_cast<std::size_t>(DrawBelow(HostRandom(), count));
 }
 
 std::uint32_t Tools::MakeDword(std::uint16_t high, std::uint16_t low) {
